The renderer tests leave much of the scene view extension contract unchecked. An extension is tried only at the AfterTonemap pass, so nothing pins where Tonemap replacements and post-process materials sit in the chain. Activation functors attached to an extension are not exercised, and the gathering test uses three different priorities, so ties go unchecked. Cover replacement at both passes, together and around a material, the functor rules for activation including what a viewport then shows, and registration order among equal priorities. Existing checks must remain, and the tests must pass on the current renderer.

The extension interface promises more than these tests hold it to. The header says that the chain runs Tonemap, then the materials placed after tonemapping, then AfterTonemap, and that extensions may replace the output of either pass. It also says that attached functors are asked before the extension's own activation answer, and that equal priorities keep registration order. A regression in any of these rules could go through this suite unnoticed.

The cause of the first gap is in FReplaceExtension. Its SubscribeToPostProcessingPass adds a callback only when Pass equals EPostProcessingPass::AfterTonemap, and the callback records the fixed name "AfterTonemap". No test built on this class can put a picture into the Tonemap output, so the order of the two passes cannot show up in any pixel.

I want the same class to serve both passes. A second extension class for Tonemap would duplicate the owner check, the texture registration and the fallback copy, and the two copies could drift apart. A public ReplacedPass member next to Priority fits the way the tests already configure an extension after creating it. Its default is AfterTonemap, so an extension that does not set it behaves as today.

The callback needs a neutral name, and the event it records has to follow the chosen pass. With ReplacedPass at Tonemap it records "Tonemap", otherwise "AfterTonemap". The existing expectation of "PrePostProcess", "AfterTonemap" twice over for two viewports therefore holds unchanged, while a Tonemap extension can be told apart by its events. ReplacedPass is a plain member, because the tests set it only while no drawing is under way: either before the first draw or after a read, and reading a viewport waits for the render thread.

For the pass order I use two extensions on camera A. One fills Tonemap with (0.1, 0.7, 0.3) and the other fills AfterTonemap with (0.8, 0.2, 0.5). With only the first active, camera A must show (0.1, 0.7, 0.3) and camera B must still match the scene. With both active, camera A must show (0.8, 0.2, 0.5). Today's callback condition would put both fills into AfterTonemap, so this distinction cannot be expressed.

Priority could confuse that result, so the AfterTonemap extension gets priority 10 while the other stays at 0. Higher priority runs first, which means that an implementation mixing the two passes into one list would probably leave the Tonemap fill on top. The events matter as well: the Tonemap callback must still run when its picture is covered, otherwise the final colour alone could hide the fact that it was never called.

The material belongs between the two passes, and the cheapest place to check that is the existing material test. At the point just before the weight drops to 0, the instance scales its pass input by 0.5, as the loop over Scaled and Plain shows. A Tonemap replacement of (0.8, 0.6, 0.2) must then come out as (0.4, 0.3, 0.1). Moving the same extension to AfterTonemap must give (0.8, 0.6, 0.2) untouched, because the material has already run.

A separate test for this would have to write the temporary plugin and load the material a second time. That would add setup and probably make the result depend on how content mounts behave between tests. Staying inside the material test avoids both. I compare only the colour channels for the scaled picture, by giving the expected value the pixel's own alpha, since what the material does with alpha is not the question here.

The replacement targets in these new cases have the viewport's size, ViewW by ViewH. The existing test deliberately uses a 32 by 24 target to show that a smaller texture fills the view, and it keeps doing so. For the chain checks I do not want scaling to play a part, in particular when the replaced texture becomes the material's input.

Activation is best covered as a table. The header's rule is that any false wins, any true decides, and otherwise the extension's own answer counts. With votes {true, false} and an own answer of yes the result must be inactive, and the reverse order must give the same. With a single true and an own answer of no the result must be active. An empty optional and a functor that holds no function both have to fall through to the own answer, and I check both ways for each.

Each row asks IsActiveThisFrame directly and also gathers the extensions, so a gatherer that went around the functors would fail too. One more functor records its arguments, which must be the extension itself and the scene the context was made from. A short drawing test then ties the rule to pixels. A false vote leaves camera A with the scene and the extension without events, and a true vote shows the fill although bActive is false.

The priority test currently gathers Low, High and Middle, whose values are all distinct, so any sort passes, stable or not. I add a second extension at 10 and a second at 0, both registered after the first three. The expected order becomes High, HighLater, Middle, MiddleLater, Low. Switching Middle off must then remove just that one and leave the other four in the same order. Comparing the whole list at once replaces the count and the three index checks without loosening them.

Several tests now need the same small steps, so I share them: creating a replacer from a filled target, describing the first pixel that is off, splitting event names by thread, and filtering the gathered list to the extensions under test. The thread check, that an event belongs to exactly one of the two threads, moves into the splitting step and therefore also covers the new pass-order test. The uniform-picture check in the existing viewport test becomes an expectation that names the first wrong pixel, with the same 1e-3 tolerance.

Lifetime needs some care. A replacer holds a reference to the target's texture, so the drawing tests reset their extensions before they drop the targets, and they do it after a read has waited for the render thread. The functors that capture a local variable by reference are attached to extensions that are asked only while that variable is alive. With that, the new cases leave no active extension behind for the next test.

@@ -1,5 +1,6 @@
 // The renderer seen from a camera: the procedural scene against its CPU reference, scene view extensions
-// replacing one camera's picture, post-process materials loaded from a plugin's content, show flags.
+// replacing one camera's picture at either pass of the post-processing chain, their activation and order,
+// post-process materials loaded from a plugin's content, show flags.
 #include "Camera/CameraActor.h"
 #include "CameraViewport.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace RenderingTest;
@@ -98,7 +100,8 @@
     bool bRenderThread;
 };
 
-// Replaces the after-tonemap output of the views of one actor with a texture.
+// Replaces the output of one post-processing pass (AfterTonemap unless a test picks another) with a texture,
+// for the views of one actor.
 class FReplaceExtension : public FSceneViewExtensionBase
 {
 public:
@@ -130,15 +133,16 @@
     void SubscribeToPostProcessingPass(EPostProcessingPass Pass, FAfterPassCallbackDelegateArray& Callbacks,
                                        bool) override
     {
-        // Only the after-tonemap pass gets a callback; the extension leaves other passes alone.
-        if (Pass == EPostProcessingPass::AfterTonemap)
-            Callbacks.Add(FAfterPassCallbackDelegate::CreateRaw(this, &FReplaceExtension::AfterTonemap));
-    }
-
-    FScreenPassTexture AfterTonemap(FRDGBuilder& GraphBuilder, const FSceneView& View,
-                                    const FPostProcessMaterialInputs& Inputs)
-    {
-        Record("AfterTonemap");
+        // Only the chosen pass gets a callback; the extension leaves the other one alone.
+        if (Pass == ReplacedPass)
+            Callbacks.Add(FAfterPassCallbackDelegate::CreateRaw(this, &FReplaceExtension::ReplaceOutput));
+    }
+
+    FScreenPassTexture ReplaceOutput(FRDGBuilder& GraphBuilder, const FSceneView& View,
+                                     const FPostProcessMaterialInputs& Inputs)
+    {
+        // The event carries the name of the pass, so a test can tell which output was replaced.
+        Record(ReplacedPass == EPostProcessingPass::Tonemap ? "Tonemap" : "AfterTonemap");
         // Views of other actors, and a replacement that does not register, fall through to a copy
         // of the scene color, which leaves their picture unchanged.
         if (View.ViewActor == Owner)
@@ -162,6 +166,8 @@
     // Atomic because the game thread sets it while IsActiveThisFrame_Internal reads it during
     // rendering.
     std::atomic<bool> bActive{true};
+    // The pass whose output is replaced. Not atomic: tests set it only while nothing is being drawn.
+    EPostProcessingPass ReplacedPass = EPostProcessingPass::AfterTonemap;
     int32 Priority = 0;
     // Extensions are gathered by this value, highest first, as ExtensionsAreGatheredByPriority
     // checks.
@@ -225,6 +231,21 @@
         return Pixels;
     }
 
+    using FExtensionList = std::vector<const ISceneViewExtension*>;
+    // Gathers the extensions active for the world's scene and returns those among Candidates, in the
+    // order of gathering; extensions registered by anyone else are left out.
+    FExtensionList GatherAmong(const FExtensionList& Candidates) const
+    {
+        const TArray<FSceneViewExtensionRef> Gathered =
+            FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext(World->GetScene()));
+        FExtensionList Found;
+        for (const FSceneViewExtensionRef& E : Gathered)
+            for (const ISceneViewExtension* Candidate : Candidates)
+                if (&E.Get() == Candidate)
+                    Found.push_back(Candidate);
+        return Found;
+    }
+
     // CompareWithScene receives these same rotations, so they must match the ones the cameras are
     // spawned with.
     const FRotator RotationA = FRotator(10, 30, 0);
@@ -253,6 +274,42 @@
     RT->ReleaseResource();
     RT->RemoveFromRoot();
     RT->ConditionalBeginDestroy();
+}
+
+// An extension that shows Source instead of the output of Pass in the views of Owner. Reset it before
+// Source is dropped: it holds a reference to the texture.
+TSharedPtr<FReplaceExtension> MakeReplacer(AActor* Owner, UTextureRenderTarget2D* Source,
+                                           EPostProcessingPass Pass)
+{
+    TSharedPtr<FReplaceExtension> Extension =
+        FSceneViewExtensions::NewExtension<FReplaceExtension>(
+            Owner, Source->GameThread_GetRenderTargetResource()->TextureRHI)
+            .ToSharedPtr();
+    Extension->ReplacedPass = Pass;
+    return Extension;
+}
+
+// Describes the first pixel that differs from Color; empty when the whole picture has that colour.
+std::string FirstPixelOff(const TArray<FLinearColor>& Pixels, const FLinearColor& Color, float Tolerance)
+{
+    for (int32 I = 0; I < Pixels.Num(); ++I)
+        if (!Near(Pixels[I], Color, Tolerance))
+            return "pixel " + std::to_string(I) + " " + ToString(Pixels[I]);
+    return std::string();
+}
+
+// The names of the events recorded on the game thread, or of those on the render thread, in order.
+std::vector<std::string> NamesOnThread(const std::vector<FEvent>& Events, bool bGameThread)
+{
+    std::vector<std::string> Names;
+    for (const FEvent& E : Events)
+    {
+        // Each callback must run on exactly one of the two threads.
+        EXPECT_TRUE(E.bGameThread != E.bRenderThread) << E.Name;
+        if (E.bGameThread == bGameThread)
+            Names.push_back(E.Name);
+    }
+    return Names;
 }
 } // namespace
 
@@ -284,9 +341,7 @@
     // viewport pixel to be Fill.
     UTextureRenderTarget2D* Processed = MakeFilledTarget(Fill, 32, 24);
     TSharedPtr<FReplaceExtension> Extension =
-        FSceneViewExtensions::NewExtension<FReplaceExtension>(
-            CameraA, Processed->GameThread_GetRenderTargetResource()->TextureRHI)
-            .ToSharedPtr();
+        MakeReplacer(CameraA, Processed, EPostProcessingPass::AfterTonemap);
     // Registration is what lets GEngineLoop.Tick draw the viewports; this test never calls Draw
     // directly.
     FCameraViewports::Register(ViewportA.ToSharedRef());
@@ -299,22 +354,15 @@
     EXPECT_EQ(ViewportA->GetNumDraws(), 1);
     EXPECT_EQ(ViewportB->GetNumDraws(), 1);
 
-    const TArray<FLinearColor> A = Read(ViewportA);
-    for (int32 I = 0; I < A.Num(); ++I)
-        ASSERT_TRUE(Near(A[I], Fill, 1e-3f)) << "pixel " << I << " " << ToString(A[I]);
+    EXPECT_EQ(FirstPixelOff(Read(ViewportA), Fill, 1e-3f), "");
     const FSceneComparison B = CompareWithScene(Read(ViewportB), RotationB, 60.0f);
     EXPECT_GT(B.Checked, ViewW * ViewH / 2);
     EXPECT_EQ(B.Mismatches, 0) << B.FirstMismatch;
 
     // Per family: the game-thread calls in order, then the render-thread ones.
     const std::vector<FEvent> Events = Extension->TakeEvents();
-    std::vector<std::string> GameThread, RenderThread;
-    for (const FEvent& E : Events)
-    {
-        // Each callback must run on exactly one of the two threads.
-        EXPECT_TRUE(E.bGameThread != E.bRenderThread) << E.Name;
-        (E.bGameThread ? GameThread : RenderThread).push_back(E.Name);
-    }
+    const std::vector<std::string> GameThread = NamesOnThread(Events, true);
+    const std::vector<std::string> RenderThread = NamesOnThread(Events, false);
     // One view family per registered viewport, A before B, each with its three game-thread calls
     // in this order.
     EXPECT_EQ(GameThread,
@@ -356,6 +404,48 @@
     DropTarget(Processed);
 }
 
+// Replacing the output of Tonemap shows until something replaces the output of AfterTonemap, which comes
+// later in the chain whatever the priorities of the two extensions.
+TEST_F(RendererTest, AfterTonemapReplacementCoversTheTonemapOne)
+{
+    const FLinearColor EarlyFill(0.1f, 0.7f, 0.3f, 1.0f);
+    const FLinearColor LateFill(0.8f, 0.2f, 0.5f, 1.0f);
+    UTextureRenderTarget2D* EarlyTarget = MakeFilledTarget(EarlyFill, ViewW, ViewH);
+    UTextureRenderTarget2D* LateTarget = MakeFilledTarget(LateFill, ViewW, ViewH);
+    TSharedPtr<FReplaceExtension> Early = MakeReplacer(CameraA, EarlyTarget, EPostProcessingPass::Tonemap);
+    TSharedPtr<FReplaceExtension> Late =
+        MakeReplacer(CameraA, LateTarget, EPostProcessingPass::AfterTonemap);
+    // Late is called first wherever priority decides, so only the order of the passes can put its
+    // picture on top.
+    Late->Priority = 10;
+
+    // Tonemap alone: camera A shows its replacement, camera B passes through the copy.
+    Late->bActive = false;
+    ViewportA->Draw();
+    ViewportB->Draw();
+    EXPECT_EQ(FirstPixelOff(Read(ViewportA), EarlyFill, 2e-3f), "");
+    const FSceneComparison B = CompareWithScene(Read(ViewportB), RotationB, 60.0f);
+    EXPECT_EQ(B.Mismatches, 0) << B.FirstMismatch;
+    EXPECT_EQ(NamesOnThread(Early->TakeEvents(), false),
+              (std::vector<std::string>{"PrePostProcess", "Tonemap", "PrePostProcess", "Tonemap"}));
+    EXPECT_TRUE(Late->TakeEvents().empty());
+
+    // Both: the later pass wins, and the earlier callback still runs.
+    Late->bActive = true;
+    ViewportA->Draw();
+    EXPECT_EQ(FirstPixelOff(Read(ViewportA), LateFill, 2e-3f), "");
+    EXPECT_EQ(NamesOnThread(Early->TakeEvents(), false),
+              (std::vector<std::string>{"PrePostProcess", "Tonemap"}));
+    EXPECT_EQ(NamesOnThread(Late->TakeEvents(), false),
+              (std::vector<std::string>{"PrePostProcess", "AfterTonemap"}));
+
+    Early.Reset();
+    Late.Reset();
+    DropTarget(EarlyTarget);
+    DropTarget(LateTarget);
+}
+
+// Highest priority first, registration order among equal ones; inactive extensions are left out.
 TEST_F(RendererTest, ExtensionsAreGatheredByPriority)
 {
     TRefCountPtr<FRHITexture> None;
@@ -363,21 +453,119 @@
     auto Low = FSceneViewExtensions::NewExtension<FReplaceExtension>(CameraA, None);
     auto High = FSceneViewExtensions::NewExtension<FReplaceExtension>(CameraA, None);
     auto Middle = FSceneViewExtensions::NewExtension<FReplaceExtension>(CameraA, None);
-    // int32(0x80000000) is the lowest int32 value, so Low must sort after Middle at 0 and High at
-    // 10.
+    auto HighLater = FSceneViewExtensions::NewExtension<FReplaceExtension>(CameraA, None);
+    auto MiddleLater = FSceneViewExtensions::NewExtension<FReplaceExtension>(CameraA, None);
+    // int32(0x80000000) is the lowest int32 value, so Low must sort after the pair at 0 and the pair
+    // at 10.
     Low->Priority = int32(0x80000000);
     High->Priority = 10;
+    HighLater->Priority = 10;
     Middle->Priority = 0;
-    const TArray<FSceneViewExtensionRef> Gathered =
-        FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext(World->GetScene()));
-    TArray<const ISceneViewExtension*> Order;
-    for (const FSceneViewExtensionRef& E : Gathered)
-        if (&E.Get() == &High.Get() || &E.Get() == &Middle.Get() || &E.Get() == &Low.Get())
-            Order.Add(&E.Get());
-    ASSERT_EQ(Order.Num(), 3);
-    EXPECT_EQ(Order[0], &High.Get());
-    EXPECT_EQ(Order[1], &Middle.Get());
-    EXPECT_EQ(Order[2], &Low.Get());
+    MiddleLater->Priority = 0;
+    const FExtensionList All = {&Low.Get(), &High.Get(), &Middle.Get(), &HighLater.Get(),
+                                &MiddleLater.Get()};
+    EXPECT_EQ(GatherAmong(All), (FExtensionList{&High.Get(), &HighLater.Get(), &Middle.Get(),
+                                                &MiddleLater.Get(), &Low.Get()}));
+
+    Middle->bActive = false;
+    EXPECT_EQ(GatherAmong(All),
+              (FExtensionList{&High.Get(), &HighLater.Get(), &MiddleLater.Get(), &Low.Get()}));
+}
+
+// The functors attached to an extension are asked first: any false keeps it out, otherwise any true takes
+// it in. Only when none has an opinion does the extension's own answer count.
+TEST_F(RendererTest, ActivationFunctorsComeBeforeTheExtensionsOwnAnswer)
+{
+    TRefCountPtr<FRHITexture> None;
+    auto Extension = FSceneViewExtensions::NewExtension<FReplaceExtension>(CameraA, None);
+    struct FCase
+    {
+        const char* Name;
+        std::vector<std::optional<bool>> Votes;
+        bool bOwnAnswer;
+        bool bExpected;
+    };
+    const FCase Cases[] = {
+        {"no functor, own yes", {}, true, true},
+        {"no functor, own no", {}, false, false},
+        {"no opinion, own yes", {std::nullopt}, true, true},
+        {"no opinion, own no", {std::nullopt}, false, false},
+        {"yes over own no", {true}, false, true},
+        {"no over own yes", {false}, true, false},
+        {"no after yes", {true, false}, true, false},
+        {"no before yes", {false, true}, true, false},
+        {"yes after no opinion", {std::nullopt, true}, false, true},
+        {"no after no opinion", {std::nullopt, false}, true, false}};
+    const FSceneViewExtensionContext Context(World->GetScene());
+    for (const FCase& Case : Cases)
+    {
+        Extension->bActive = Case.bOwnAnswer;
+        Extension->IsActiveThisFrameFunctions.Empty();
+        for (const std::optional<bool>& Vote : Case.Votes)
+        {
+            FSceneViewExtensionIsActiveFunctor Functor;
+            Functor.IsActiveFunction = [Vote](const ISceneViewExtension*, const FSceneViewExtensionContext&)
+            { return Vote; };
+            Extension->IsActiveThisFrameFunctions.Add(Functor);
+        }
+        EXPECT_EQ(Extension->IsActiveThisFrame(Context), Case.bExpected) << Case.Name;
+        // Gathering must go by the same answer.
+        EXPECT_EQ(GatherAmong({&Extension.Get()}).size(), Case.bExpected ? 1u : 0u) << Case.Name;
+    }
+
+    // A functor that holds no function has no opinion either.
+    Extension->IsActiveThisFrameFunctions.Empty();
+    Extension->IsActiveThisFrameFunctions.Add(FSceneViewExtensionIsActiveFunctor());
+    Extension->bActive = false;
+    EXPECT_FALSE(Extension->IsActiveThisFrame(Context));
+    Extension->bActive = true;
+    EXPECT_TRUE(Extension->IsActiveThisFrame(Context));
+
+    // Functors are told which extension they decide about and for which scene.
+    const ISceneViewExtension* AskedExtension = nullptr;
+    const FSceneInterface* AskedScene = nullptr;
+    FSceneViewExtensionIsActiveFunctor Recorder;
+    Recorder.IsActiveFunction = [&](const ISceneViewExtension* InExtension,
+                                    const FSceneViewExtensionContext& InContext) -> std::optional<bool>
+    {
+        AskedExtension = InExtension;
+        AskedScene = InContext.Scene;
+        return std::nullopt;
+    };
+    Extension->IsActiveThisFrameFunctions.Empty();
+    Extension->IsActiveThisFrameFunctions.Add(Recorder);
+    EXPECT_EQ(GatherAmong({&Extension.Get()}).size(), 1u);
+    EXPECT_EQ(AskedExtension, &Extension.Get());
+    EXPECT_EQ(AskedScene, World->GetScene());
+}
+
+// The same rule seen in a viewport: a false vote leaves the scene, a true vote shows the replacement of an
+// extension that would not take part by itself.
+TEST_F(RendererTest, ActivationFunctorsDecideWhatTheViewportShows)
+{
+    const FLinearColor Fill(0.3f, 0.8f, 0.1f, 1.0f);
+    UTextureRenderTarget2D* Processed = MakeFilledTarget(Fill, ViewW, ViewH);
+    // Declared before the extension, whose functor refers to it.
+    std::optional<bool> Vote = false;
+    TSharedPtr<FReplaceExtension> Extension =
+        MakeReplacer(CameraA, Processed, EPostProcessingPass::AfterTonemap);
+    FSceneViewExtensionIsActiveFunctor Functor;
+    Functor.IsActiveFunction = [&Vote](const ISceneViewExtension*, const FSceneViewExtensionContext&)
+    { return Vote; };
+    Extension->IsActiveThisFrameFunctions.Add(Functor);
+
+    ViewportA->Draw();
+    const FSceneComparison A = CompareWithScene(Read(ViewportA), RotationA, 90.0f);
+    EXPECT_EQ(A.Mismatches, 0) << A.FirstMismatch;
+    EXPECT_TRUE(Extension->TakeEvents().empty());
+
+    Vote = true;
+    Extension->bActive = false;
+    ViewportA->Draw();
+    EXPECT_EQ(FirstPixelOff(Read(ViewportA), Fill, 1e-3f), "");
+
+    Extension.Reset();
+    DropTarget(Processed);
 }
 
 // A post-process material from a plugin's content: its pixel shader runs over the camera's picture with the
@@ -453,6 +641,27 @@
     for (int32 I = 0; I < Scaled.Num(); ++I)
         ASSERT_TRUE(Near(Scaled[I], Plain[I] * 0.5f, 2e-3f)) << "pixel " << I;
 
+    // The material runs between the two passes: it still scales its input by 0.5, which is now the
+    // replaced output of Tonemap.
+    const FLinearColor PassFill(0.8f, 0.6f, 0.2f, 1.0f);
+    UTextureRenderTarget2D* PassTarget = MakeFilledTarget(PassFill, ViewW, ViewH);
+    TSharedPtr<FReplaceExtension> Extension =
+        MakeReplacer(CameraA, PassTarget, EPostProcessingPass::Tonemap);
+    ViewportA->Draw();
+    const TArray<FLinearColor> Halved = Read(ViewportA);
+    for (int32 I = 0; I < Halved.Num(); ++I)
+    {
+        // Only the colour matters here, so the expected value takes the pixel's own alpha.
+        const FLinearColor Expected(PassFill.R * 0.5f, PassFill.G * 0.5f, PassFill.B * 0.5f, Halved[I].A);
+        ASSERT_TRUE(Near(Halved[I], Expected, 2e-3f)) << "pixel " << I << " " << ToString(Halved[I]);
+    }
+    // Replaced after the material, the picture is no longer scaled.
+    Extension->ReplacedPass = EPostProcessingPass::AfterTonemap;
+    ViewportA->Draw();
+    EXPECT_EQ(FirstPixelOff(Read(ViewportA), PassFill, 2e-3f), "");
+    Extension.Reset();
+    DropTarget(PassTarget);
+
     // Weight 0 takes the material out.
     Camera->AddOrUpdateBlendable(Instance, 0.0f);
     // Weight 0 leaves the blendable on the camera, but the picture must match the scene again.
